Bulge polylines written to the drawing can contain zero-length segments. When two neighbouring points of the outline coincide, as at the corners of a rounded rectangle whose radius is half its side, both are written as vertices. An outline without points still writes a polyline that has no vertices.

Such entities are useless at best, and programs that read the drawing may reject or repair them. Bulge polylines in the drawing should have no zero-length segments and otherwise keep exactly their shape, including their arcs. An outline with no segment of any length should write nothing. Installed sinks must receive the same calls as before.

In `TDrawingSink`, `AddBulgePolyline` is the one method here that assembles an entity itself. It calls `DXF_BeginPolyline`, then `DXF_AddVertex` once for every index below `points.Count`, then `DXF_EndPolyline`. It never compares a point with its neighbour, so two equal points in a row become two vertices at the same place. It also opens the polyline before it knows whether there is anything to put in it, so an empty list produces a begin and an end with no vertex between them.

This is not a far-fetched input. The rounded rectangle converter sends its closed outline through this call, with arcs at the corners and straight sides between them. When the radius reaches half of a side, that straight side shrinks to nothing and its two end points coincide. `TPoints` holds integer coordinates, so two points that were very close before rounding can also end up equal.

The important question is which of two coincident vertices to drop. In a DXF polyline, the bulge of a vertex describes the segment that starts there and runs to the next vertex. If vertex i and its successor coincide, the bulge of vertex i belongs to a segment without length, while the successor's bulge shapes a real segment. So the earlier vertex has to go and the later one has to stay with its own bulge. The more obvious loop, which skips a point equal to the previous one, would keep the wrong bulge and could turn a corner arc into a straight chord.

Take a closed outline of 400 by 200 with corner radius 100 and k for the quarter-circle bulge: (100,0) bulge 0, (300,0) bulge k, (400,100) bulge 0, (400,100) bulge k, (300,200) bulge 0, (100,200) bulge k, (0,100) bulge 0, (0,100) bulge k. Today all eight vertices are written, and two of the segments have no length. With the new rule the first (400,100) and the first (0,100) disappear, because each is followed by an equal point. Six vertices remain, and both (400,100) and (0,100) carry k, so all four corners are still arcs.

The end of the list needs separate treatment. In a closed polyline the last vertex starts the segment back to the first, so its successor is index 0. For the closed points (0,0), (50,0), (0,0), three vertices are written today and the closing segment has no length. The new rule drops the last point and writes (0,0) and (50,0) with `bulges[0]` and `bulges[1]`. In an open polyline the last point starts no segment, but it is where the previous one ends, so it always stays. Runs of three or more equal points need no extra code: every member except the final one is followed by an equal point.

What is left can be too little to draw. A closed outline whose points all coincide keeps no vertex, and an open one keeps exactly one. In both cases there is no segment with any length, so the polyline should not be written at all. That decision has to come before `DXF_BeginPolyline`, since I know of no way to withdraw a polyline once it has begun. I therefore collect the surviving vertices first, check that there are at least two, and only then start writing. Two vertices are a sensible minimum even for a closed polyline, because two arcs between two points can form a full circle.

I could instead count in one pass and write in a second, which needs no list. That evaluates the neighbour test twice and requires both passes to agree, so I prefer a single list of coordinates and bulges. The list becomes a member of the sink, so its storage is reused from one polyline to the next. That makes the method non-reentrant, which is probably harmless, because the `DXF_*` emitters write to a shared current entity list anyway.

The filtering belongs in the default adapter and not in the converters. The test recorder compares the converters' calls exactly, and those calls should keep reporting the outline as the converter built it. The `bulges` array is still indexed by the position in `points`, so the requirement on its length does not change. The comment at the top says that the adapter passes each call unchanged, so it needs to name this exception.

A test has to look at what reaches the drawing, since a recorder replaces the adapter. It should pin the six vertices and their bulges from the rounded rectangle, the closing case with three points, and an open outline whose last two points coincide. It should also check that an empty list and a list of equal points write nothing, and that an outline without coincident neighbours still writes every vertex in order. Any stored reference drawing that contains coincident vertices would have to be checked, because its output changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Routes every converter entity through one sink pointer. By default the pointer holds an adapter
- * that passes each call unchanged to the DXF_* emitter of the same name; otherwise it holds
+ * that passes each call unchanged to the DXF_* emitter of the same name, except for bulge
+ * polylines, which it builds itself without their zero-length segments; otherwise it holds
  * whatever sink a caller installed. Emit() dereferences the pointer anew on each call, so a
  * swapped sink takes effect for every later call from every converter. The pointer and the default
  * adapter are module-level state shared by all callers, and SetEmitterSink hands back the previous
@@ -8,11 +9,40 @@
  */
 #include "quennet/conversion/emit.h"
 
+#include <vector>
+
 #include "quennet/drawing/emitters.h"
 
 namespace quennet {
 
 namespace {
+
+struct TBulgeVertex {
+  int32_t X;
+  int32_t Y;
+  double Bulge;
+};
+
+// Replaces the contents of `vertices` with the outline's points, leaving out each point that
+// coincides with the one after it. A vertex's bulge shapes the segment that starts there, so of
+// two coincident points the earlier one goes, together with the bulge of its zero-length segment,
+// and the later one stays with the bulge of the segment that can be seen.
+void CollectVertices(const TPoints& points, const double* bulges, bool closed,
+                     std::vector<TBulgeVertex>& vertices) {
+  vertices.clear();
+  const int32_t last = points.Count - 1;
+  for (int32_t i = 0; i <= last; ++i) {
+    const int32_t x = points.GetX(i);
+    const int32_t y = points.GetY(i);
+    // The last point of a closed outline is followed by the first. In an open outline it starts
+    // no segment but ends one, so there it always stays.
+    if (i < last || closed) {
+      const int32_t next = i < last ? i + 1 : 0;
+      if (points.GetX(next) == x && points.GetY(next) == y) continue;
+    }
+    vertices.push_back({x, y, bulges[i]});
+  }
+}
 
 class TDrawingSink final : public TEmitterSink {
  public:
@@ -43,14 +73,17 @@
                       bool full) override {
     DXF_AddWidePolyArc(points, width, layer, bulge, full);
   }
-  // No single emitter takes per-vertex bulges, so the polyline is built from begin, one vertex per
-  // point and end. The bulges array must hold at least points.Count values, and vertex i gets
-  // bulges[i].
+  // No single emitter takes per-vertex bulges, so the polyline is built from begin, the vertices
+  // that CollectVertices keeps and end. The bulges array must hold at least points.Count values,
+  // and the vertex made from point i gets bulges[i].
   void AddBulgePolyline(const TPoints& points, const double* bulges, uint32_t layer,
                         bool closed) override {
+    CollectVertices(points, bulges, closed, vertices_);
+    // Fewer than two vertices means that no segment has any length, so there is nothing to draw.
+    if (vertices_.size() < 2) return;
     DXF_BeginPolyline(layer, closed, 0);
-    for (int32_t i = 0; i < points.Count; ++i)
-      DXF_AddVertex(layer, points.GetX(i), points.GetY(i), 0, bulges[i]);
+    for (const TBulgeVertex& vertex : vertices_)
+      DXF_AddVertex(layer, vertex.X, vertex.Y, 0, vertex.Bulge);
     DXF_EndPolyline();
   }
   bool BeginBlock(const char* name) override { return DXF_BeginBlock(name); }
@@ -58,6 +91,10 @@
   void InsertBlock(int32_t x, int32_t y, const char* name, double rotation) override {
     DXF_InsertBlock(x, y, name, rotation);
   }
+
+ private:
+  // Working list of AddBulgePolyline, kept between calls only to reuse its storage.
+  std::vector<TBulgeVertex> vertices_;
 };
 
 // The default sink is a static object, so it lives as long as the module and the pointer to it
